When a wait loop test fails, it explains little. The timing checks print a bare number or just the condition, and a wait that ends far too late can still pass in every test but the nested one, which sits out its full 30 seconds before it fails. Callbacks still pending when a test returns can also run during the next test and spoil its result. We want failures that say what was measured and expected, a wait that overruns to be cut short and reported with the events so far, and one test's leftovers kept out of the next.

The checks in this class fail with very little to go on. The remaining-time check adds only the number to its condition, the wake-up check does the same, and `QVERIFY(ticks >= 3)` repeats its condition without the value of `ticks`. If the inner wait restarts the count and 395 ms are left, the failure text today is the bare condition followed by "(395)", and one must open the test to learn what that number measures. With a worded message the same run says "the inner wait had 395 ms left, expected at most 300".

The second weakness is the watchdog in `innerWaitEndsTheOuterOne`. It sets a local flag after 10000 ms but does not end anything. If the outer wait fails to end with the inner one, the test still sits in `wait.waitMs(30000)` until that time is up, and only then reports "the outer wait ran its own time". If the wait's timer never fired at all, the check would not be reached, and the run would probably hang until QTest's own timeout kills it.

The other tests have no overrun check next to their comparisons. The test that expects "marker", "inner ended", "outer ended" looks only at the order of events, so a wait that returned many seconds late in the right order would pass. I therefore want the watchdog in `init()`, where it is armed for each test, and an explicit check in each test after its outer wait returns.

The third problem is in `later`. It uses `this` as the context of the single-shot timer, and `this` is the test object, which outlives any one test function. `init()` clears `events` but leaves pending timers alone. Suppose the waits in the "marker" test end too early, before the callback that records "marker" has run. That test fails, as it should, but the callback is still pending. It can then run inside the next test's wait and put "marker" in front of "inner ended", "outer ended", so a correct second test fails too. The present watchdog has a related fault: its lambda holds a reference to a local `bool`, and the timer stays armed after the function has returned.

A context object that lives for one test solves this. `init()` creates a fresh `QObject` in `testScope`, `later` uses it as the context, and `cleanup()` destroys it. Qt drops a single-shot callback whose context object is gone, so nothing scheduled by one test reaches the next. In the "marker" example the first test still fails on its own comparison, while the second starts with nothing pending. I prefer this to keeping a list of timers to stop, because the lifetime of one object does the same work and the callers of `later` stay as they are.

The watchdog itself can then go through `later`, so it disappears with the same scope. When it fires, it first stores a description in `overrun` and then calls `wait.endAll()`, which `WaitLoop` documents as ending every running wait as their timer would. The order matters: once the waits return, the tests append further events such as "outer ended", and I want the message to show what had happened by the time of the timeout. The number of running waits comes from `wait.depth()`, which tells a stuck inner wait from a stuck outer one.

For the nested test, take an inner wait that returns while the outer one keeps running. Today this costs 30 seconds and yields the fixed sentence. Afterwards it ends at about 10 seconds with "1 wait(s) still running after 10000 ms; events by then: inner from depth 1, inner ended at depth 1". If nothing has been recorded yet, the text says "none" instead of leaving the end of the sentence empty.

I considered putting the overrun check in `cleanup()` alone, since one line there would serve all the tests. However, the comparisons would then fail first, and their output would come before the real cause. This matters most in the spinning test: a 100 ms wait that lasts 10 seconds with a 10 ms timer running would collect far too many wake-ups, and the report would blame spinning. Checking `overrun` before the counts keeps the reason correct.

The remaining-time check deserves a split. A value of -1 means either that the reading never took place or that the timer was inactive, because `QTimer::remainingTime()` also returns -1 then. This is a different failure from a count that was started afresh, so each half of the condition gets its own text. The limits stay at 0 and 300.

In a passing run the behaviour being tested is unaffected. The watchdog is one timer set for 10000 ms, so it should add no wake-ups to the 100 ms measurement, and the bounds of 3 ticks and 100 wake-ups stay as they are. The expected event lists also stay, so these checks keep pinning down the nesting rules, and each test additionally requires that its waits end without help.

@@ -6,27 +6,50 @@
 #include <QAbstractEventDispatcher>
 #include <QTest>
 
+#include <memory>
+
 using tolmira::view::WaitLoop;
 
 class WaitLoopTest : public QObject {
     Q_OBJECT
 
+    // Far longer than any test here takes when the waits end as they should.
+    static constexpr int LongestTestMs = 10000;
+
     WaitLoop wait;
     QStringList events;
+    // What was going on when the watchdog had to end the waits; empty if it never did.
+    QString overrun;
+    // Lives as long as one test; callbacks still pending when it goes are dropped.
+    std::unique_ptr<QObject> testScope;
 
-    // Runs `inner` from the event loop `afterMs` after now.
+    // Runs `inner` from the event loop `afterMs` after now, unless the test is over by then.
     void later(int afterMs, const std::function<void()>& inner) {
-        QTimer::singleShot(afterMs, Qt::PreciseTimer, this, inner);
+        QTimer::singleShot(afterMs, Qt::PreciseTimer, testScope.get(), inner);
     }
 
 private slots:
-    void init() { events.clear(); }
+    // Every test gets a watchdog that ends waits running far too long, so that the test
+    // fails with a description instead of hanging.
+    void init() {
+        events.clear();
+        overrun.clear();
+        testScope = std::make_unique<QObject>();
+        later(LongestTestMs, [this] {
+            // Described before the waits end, as the test records more events after that.
+            overrun = QString("%1 wait(s) still running after %2 ms; events by then: %3")
+                          .arg(wait.depth())
+                          .arg(LongestTestMs)
+                          .arg(events.isEmpty() ? QString("none") : events.join(", "));
+            wait.endAll();
+        });
+    }
+
+    void cleanup() { testScope.reset(); }
 
     // A short wait started inside a long one: both end at the short one's timer event,
     // the inner returning first.
     void innerWaitEndsTheOuterOne() {
-        bool watchdog = false;
-        later(10000, [&] { watchdog = true; });
         later(0, [&] {
             events << QString("inner from depth %1").arg(wait.depth());
             wait.waitMs(1);
@@ -34,7 +57,7 @@
         });
         wait.waitMs(30000);
         events << "outer ended";
-        QVERIFY2(!watchdog, "the outer wait ran its own time");
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
         QCOMPARE(events,
                  QStringList({"inner from depth 1", "inner ended at depth 1", "outer ended"}));
         QVERIFY(wait.waitDone());
@@ -52,6 +75,7 @@
         });
         wait.waitMs(5);
         events << "outer ended";
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
         QCOMPARE(events, QStringList({"marker", "inner ended", "outer ended"}));
     }
 
@@ -66,9 +90,13 @@
         });
         wait.waitMs(400);
         events << "outer ended";
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
         QCOMPARE(events, QStringList({"inner ended", "outer ended"}));
+        QVERIFY2(remaining >= 0, "the count was not read, or the timer was not running");
         // Started afresh, the count would still have nearly 400 ms to go.
-        QVERIFY2(remaining >= 0 && remaining <= 300, qPrintable(QString::number(remaining)));
+        QVERIFY2(remaining <= 300,
+                 qPrintable(QString("the inner wait had %1 ms left, expected at most 300")
+                                .arg(remaining)));
     }
 
     // Events go on during a wait, and the wait sleeps between them: a loop that spun
@@ -85,8 +113,15 @@
         tick.start(10);
         wait.waitMs(100);
         disconnect(connection);
-        QVERIFY(ticks >= 3);
-        QVERIFY2(wakeUps < 100, qPrintable(QString::number(wakeUps)));
+        // Checked first: a wait that ran on would make the counts below misleading.
+        QVERIFY2(overrun.isEmpty(), qPrintable(overrun));
+        QVERIFY2(ticks >= 3,
+                 qPrintable(QString("%1 ticks of the 10 ms timer in a 100 ms wait, "
+                                    "expected at least 3")
+                                .arg(ticks)));
+        QVERIFY2(wakeUps < 100,
+                 qPrintable(QString("%1 wake-ups in a 100 ms wait, expected fewer than 100")
+                                .arg(wakeUps)));
     }
 };
 
